On a trackpad, or where SDL mirrors the mouse as touches, one action arrives both as mouse input and as a finger touch, so the scene can react twice or at the wrong spot. Drop such finger events, and keep touch screens working as now.

The branch for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` treats every finger event alike: it multiplies `tfinger.x` and `tfinger.y` by the window size and maps the result to the screen. It never looks at `touchId`, which says where the finger event comes from. Two sources do not belong there. SDL can make up touches from the mouse, marked with `SDL_MOUSE_TOUCHID`, and on some platforms it reports fingers on a trackpad, whose coordinates are fractions of the pad. In both cases the user's pointer normally arrives as mouse events too. The class already promises to drop mouse events made up from touches, so this is the missing opposite direction.

Take a window of 1080 by 1920 and a trackpad finger at (0.5, 0.25). Today it becomes window point (540, 480), wherever the cursor is, and the branch carries on as if a touch screen had been pressed there. With the change, the device type is `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`, so the event is dropped before any mapping. The same finger on a device of type `SDL_TOUCH_DEVICE_DIRECT` still maps to (540, 480).

I ask SDL for the device type instead of setting a hint, because the decision belongs where events are filtered and then holds whatever hints the host program sets. The one exception is a host that makes the trackpad report touches only. It would lose that input, so it is worth checking that no such hint is in use. The mouse's touch id gets its own comparison, so those events are recognised without a device lookup. An unknown device gives `SDL_TOUCH_DEVICE_INVALID`, and I let that through. Otherwise a touch screen that disappears while a finger is down could lose the lift, and synthetic events with an arbitrary `touchId` would stop working.

The dropped events still return true, which matches the documented meaning of `Handle`: a pointer event that is queued or deliberately dropped. A test should send down, motion and up with `SDL_MOUSE_TOUCHID` and expect true each time with `QueuedCount()` unchanged, then send a down with an unregistered `touchId` and expect it to be queued. The trackpad case needs a registered device, so it probably has to be checked by hand.

@@ -11,6 +11,25 @@
 namespace Quorlane::Engine::Sdl {
 
 using Kind = PointerInputEvent::Kind;
+
+namespace {
+
+// Whether a finger event comes from a pointer that the mouse events already cover: SDL made it up
+// from the mouse, or the finger is on a trackpad, where its position is not one in the window.
+// An unknown device counts as a touch screen.
+bool BelongsToMouse(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID)
+    return true;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -35,6 +54,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (BelongsToMouse(event.tfinger))
+        return true;
       // Touch positions are fractions of the window.
       const Vector2 window = mapping.WindowSize();
       const Vector2 point =
